Building the record of an ended run can go wrong without a sign. If building it fails partway, for example when memory runs out while the player's name is read, the caller is left with a half-filled record already marked valid. Money or a frame count above the signed 32-bit range is stored as a negative number, and a NaN or infinite elapsed time is stored as it is. A failure while the record is built should leave the previous record untouched. Oversized counts should stop at the largest storable value, and a non-finite time should count as zero. Ordinary runs must give the same record as today.

The present code fills the record in place. It calls `clear()`, copies the outcome flags and the floor number, sets `valid` to 1, and only then computes the score and reads the player's name and status. Whatever the object held before is gone at the first of these steps, and from the moment `valid` is set the object claims to be a finished record, although most of its fields are still zero.

That order matters because not every later step is certain to succeed. `player->getName(false, true)` returns a `std::u16string` by value, so it can throw `std::bad_alloc`. `computeScore` calls into every carried item, and whether those calls can throw still has to be checked. If one of these steps throws, the caller holds a record with `valid` equal to 1 but no player name, no equipment and no cause text. The result scene fills a record it keeps as a member, so such a half-filled object outlives the failed call.

The second weakness is in the conversions. `getPlayerMoney()` returns `uint32_t`, and the present line casts it directly to `int32_t`. Normal play limits money to 999,999, but the game data also accepts an unclamped amount from saves of the first format, so a larger amount is possible. `getReplayCounter()` is also `uint32_t` and gets the same cast. A frame count that large is very unlikely in practice, but the conversion has the same flaw and deserves the same treatment.

With 3,000,000,000 money on floor 1, no bonus and no items, the present cast stores -1,294,967,296 in `money`. The score for the same run is summed in 64 bits and then clamped, so it comes out as 2,147,483,647. The record therefore pairs the highest possible score with a negative amount of money. Under the new lines both fields hold 2,147,483,647.

The third weakness is the time. `run.elapsedSeconds.value_or(0.0f)` covers a missing value but passes a present NaN or infinity straight through. A NaN compares false with everything, including itself, so it is a poor value to keep in a stored record that may later be displayed or ordered by time. With the new lines an optional holding NaN gives 0.0, the same as an empty optional, while 83.5 still gives 83.5.

For the failure case I build a separate local `CResultInfo` and assign it to `*this` once every field is set. The default constructor already leaves a cleared record, so the local one starts from the same state that `clear()` gives today. The type is trivially copyable, so the final assignment does not throw, and it copies the whole record in the same way as the path that shows a stored record.

I considered a smaller change: read the player's name before `clear()` and set `valid` last. That would cover the name, but the old contents would still be lost if the score computation failed, and the next person to add a throwing read further down would bring the problem back. Catching the exception and clearing the record is also worse, because it destroys the previous contents and needs a decision about what to report. With a local record the exception simply travels on to the caller, as it does now. The cost is one more object of 9,800 bytes on the stack for the duration of the call, which is acceptable for something done once at the end of a run.

For the numbers I put the clamp into a small helper, `toRecordNumber`, which takes an `int64_t`. A `uint32_t` widens to that type without loss, so the comparison happens before any narrowing. `computeScore` already ends with exactly this clamp, so it can return through the helper and the range is written down once. Its results do not change: floor 0 with no money, bonus or items still sums to -5,000 and still returns 0.

I clamp instead of rejecting the run, because an odd amount of money is no reason to withhold the player's result. The fields are signed 32-bit numbers in a stored image, so widening them is not an option either. For the time, `toRecordSeconds` only replaces values that are not finite. Finite values pass unchanged, since I have no basis here for judging which of them are plausible.

The order of the remaining steps has to stay. `computeScore` reads `lastFloorNumber` from the object it is called on, so it must now be called on the local record, after the floor is set there. The assignment to `*this` must come before the ranking step, which takes the finished record. If the ranking step itself fails, this object already holds a complete record, which is also the case today. The equipment is described before the record is started, so a later failure does not undo its identification.

Several comments need to follow the code. The description at the top says that the record is wiped and filled, which would no longer be how it works. The note about the name and status staying zero refers to `clear()`, which now runs through the constructor of the local record, and the remark in `computeScore` about the clamp below should name the helper.

Tests should pin the boundaries: money of 2,147,483,647 stored unchanged, money one above it held at that value, and the same pair for the replay counter. A NaN, an infinity and an empty optional should all give 0.0, and a finite time should come through exactly. An ordinary run should still produce the same record as before. The failure path is harder to test because it needs a read that throws; if the test setup can provide one, the check is that the previous record is unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of an ended run, either as a copy of a record handed in or from the script
  * settings, the game data and the player. In the second case the equipment is identified and
- * described, the record is wiped and filled, the score is computed from it, and the result goes to
- * the ranking. Only that path changes the items or the rankings.
+ * described, a separate record is filled and scored, and once complete it replaces this one and
+ * goes to the ranking. A failure while it is being built leaves this record as it was. Only that
+ * path changes the items or the rankings.
  */
 #include "game/data/game/ResultInfo.h"
 
@@ -12,6 +13,7 @@
 #include "game/item/Item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,17 @@
     return {item->getDisplayName(true), item->getSignListText(true, CResultInfo::kSignLineBreak)};
 }
 
+// Clamps a number to 0..INT32_MAX for a signed field of the record, so that a large unsigned
+// count is not stored as a negative one.
+int32_t toRecordNumber(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The elapsed time for the record. NaN and infinity count as a missing time, which is 0.
+float toRecordSeconds(const std::optional<float>& seconds) {
+    return seconds && std::isfinite(*seconds) ? *seconds : 0.0f;
+}
+
 } // namespace
 
 void CResultInfo::clear() {
@@ -59,40 +72,44 @@
     const CEquipmentTexts shield = describeEquipment(player ? player->getEquippedShieldItem() : nullptr);
     const CEquipmentTexts amulet = describeEquipment(player ? player->getEquippedAmuletItem() : nullptr);
 
-    clear();
-    retired = setting.retired;
-    returned = setting.returned;
-    cleared = setting.cleared;
-    dead = setting.dead;
-    drawScreenShot = setting.drawScreenShot;
-    lastFloorNumber = setting.lastFloorNumber;
-    valid = 1;
+    // Built apart from this record: reading the player can throw, and a half-filled record must
+    // not be left here marked valid.
+    CResultInfo record;
+    record.retired = setting.retired;
+    record.returned = setting.returned;
+    record.cleared = setting.cleared;
+    record.dead = setting.dead;
+    record.drawScreenShot = setting.drawScreenShot;
+    record.lastFloorNumber = setting.lastFloorNumber;
+    record.valid = 1;
 
-    // computeScore reads lastFloorNumber from this record, so the floor has to be set first.
-    score = computeScore(setting.clearBonus, gameData);
-    money = static_cast<int32_t>(gameData.getPlayerMoney());
-    // Without a player, the name and status stay zero from clear().
+    // computeScore reads lastFloorNumber from its own record, so the floor has to be set first.
+    record.score = record.computeScore(setting.clearBonus, gameData);
+    // Money loaded from a save of the first format has no upper limit.
+    record.money = toRecordNumber(gameData.getPlayerMoney());
+    // Without a player, the name and status stay zero from the constructor.
     if (player) {
-        playerName.assign(player->getName(false, true));
-        status = player->getActorStatus();
+        record.playerName.assign(player->getName(false, true));
+        record.status = player->getActorStatus();
     }
-    damageSourceName = setting.damageSourceName;
-    damageName = setting.damageName;
+    record.damageSourceName = setting.damageSourceName;
+    record.damageName = setting.damageName;
 
-    weaponName.assign(weapon.name);
-    weaponSigns.assign(weapon.signs);
-    shieldName.assign(shield.name);
-    shieldSigns.assign(shield.signs);
-    amuletName.assign(amulet.name);
-    amuletSigns.assign(amulet.signs);
+    record.weaponName.assign(weapon.name);
+    record.weaponSigns.assign(weapon.signs);
+    record.shieldName.assign(shield.name);
+    record.shieldSigns.assign(shield.signs);
+    record.amuletName.assign(amulet.name);
+    record.amuletSigns.assign(amulet.signs);
 
-    elapsedSeconds = run.elapsedSeconds.value_or(0.0f);
-    frameCount = static_cast<int32_t>(gameData.getReplayCounter());
+    record.elapsedSeconds = toRecordSeconds(run.elapsedSeconds);
+    record.frameCount = toRecordNumber(gameData.getReplayCounter());
 
-    lastFloorName = setting.lastFloorName;
-    causeText = setting.cause;
-    backgroundPath = setting.background;
-    fullText = setting.fullText;
+    record.lastFloorName = setting.lastFloorName;
+    record.causeText = setting.cause;
+    record.backgroundPath = setting.background;
+    record.fullText = setting.fullText;
+    *this = record;
 
     // This comes last because the ranking takes the record as it stands now; fields set later
     // would be missing from it.
@@ -102,7 +119,7 @@
 
 int32_t CResultInfo::computeScore(int32_t clearBonus, const CGameDataManager& gameData) const {
     // Floor 10 with 1,200 money and a bonus of 500 gives 9 x 5,000 + 1,700 = 46,700 before items.
-    // Floor 0 contributes -5,000, which the clamp below keeps from making the score negative.
+    // Floor 0 contributes -5,000, which toRecordNumber keeps from making the score negative.
     int64_t sum = (int64_t{lastFloorNumber} - 1) * kScorePerFloor + int64_t{gameData.getPlayerMoney()} +
                   int64_t{clearBonus};
     if (const std::shared_ptr<Actor::CPlayer>& player = gameData.getPlayerObject()) {
@@ -112,7 +129,7 @@
             }
         }
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    return toRecordNumber(sum);
 }
 
 } // namespace Fenmoor
